The scroller decoder tests show that the DOS build and the host give the same value for every code under every key, but not that this value is right. If both builds rounded or wrapped a code in the same wrong way, the comparison would still pass. The host's decoder should be held to the rule documented in scramble.h for every code under every key, including the key whose divisor is 0. When the two builds disagree, the failure message should also state the rule's value, so that a reader can tell which build is wrong.

The comparison of the two builds fails only when `dos != v`, so it measures agreement and nothing else. The DOS and host decoders probably come from the same source, which makes a shared mistake the likeliest kind, and it is exactly the kind this condition lets through. The test about halves does know the rule: it works out the divisor and the wrapped code from the constants of scramble.h. It uses them to study the fractions n / d, though, and does not compare them with a decoded value in the lines concerned.

A small example shows the gap. Key character 34 gives a line key of 2 and a divisor of 2, so code 8 stands for 8 * 1019 / 16, which is 509.5. The rule rounds halves away from zero, so the value must be 510. If both builds truncated and gave 509, `dos != v` would be false and the comparison would say nothing. With a check against the rule, the host's 509 meets an expected 510 and fails with the key and code in the message.

I therefore want the rule written out in the test as plain integer arithmetic, separate from `DecodeValue`. Storing a table of expected values is the alternative, but 65536 numbers would be hard to review, and they would most likely be produced by the decoder under test. Floating point with a rounding call would be shorter, yet it would bring in the very question of inexact quotients that the test about halves exists to settle. With n as the scaled code and d as eight times the absolute divisor, `(2 * n + d) / (2 * d)` rounds a non-negative fraction exactly, and the sign of the divisor goes on afterwards.

The sign has to come last because C++ division truncates towards zero, so adding half the denominator to a negative numerator would round in the wrong direction. Key character 32 has a line key of 0 and a divisor of -2, and code 8 must give -510 there. Key character 33 has a divisor of 0, and the contract of `DecodeValue` says that v becomes 0, so the helper returns 0 before it divides. The largest magnitude the rule yields is for code 200 under a divisor of 2 or -2, about 12738, which fits comfortably in the decoder's `int16_t`.

The wrap deserves the same care. Under key character 97 the line key is 65 and the divisor is 128. Code 200 is not above `WrapLimit`, so it stays as it is and gives 199, while code 201 becomes 1 and also gives 1. An off-by-one in that comparison, made in both builds, would go unnoticed today. Covering all 256 codes under all 256 keys crosses this boundary and the one at `WrapThreshold` without singling them out.

The divisor and the wrap are already spelled out in the test about halves, and a second copy could drift from the first. I move them into `DivisorOf` and `WrappedCode` and let both tests use them. The present cast of the divisor to `int16_t` can go, because key characters 0 to 255 give divisors from -66 to 444, so the cast changes no value. The fractions that test examines stay the same.

The new test needs only the host's decoder, so it can give a verdict even when DOSBox does not run. It follows the existing style of counting every difference and printing the first ten. Since `RuleValue` now acts as the judge, I also pin it with the two halves worked out by hand, 510 and -510, which would expose a slip in its rounding or its sign. Finally, the message of the build comparison gains the rule's value, so a mismatch points to the build at fault, and the opening comment has to say that the agreed value is also the rule's.

@@ -1,5 +1,6 @@
 // The scroller decoder gives the same value in the DOS build (32-bit integer arithmetic in real
-// mode, run by DOSBox) as on the host, for every code under every key.
+// mode, run by DOSBox) as on the host, for every code under every key, and that value is the one
+// the rule in scramble.h gives.
 #include <cstdlib>
 #include <numeric>
 
@@ -8,6 +9,23 @@
 
 namespace kaax_test {
 namespace {
+
+// The rule of scramble.h, worked out from its constants alone, apart from the decoder.
+long DivisorOf(int key) { return DivisorFactor * (key - KeyBias - 1); }
+
+long WrappedCode(int key, int code) {
+  return key - KeyBias < WrapThreshold && code > WrapLimit ? code - WrapLimit : code;
+}
+
+// Rounded once, halves away from zero; 0 under the key whose divisor is 0.
+long RuleValue(int key, int code) {
+  const long divisor = DivisorOf(key);
+  if (divisor == 0) return 0;
+  const long n = ScaleNumerator * WrappedCode(key, code);
+  const long d = ScaleDenominator * std::labs(divisor);
+  const long magnitude = (2 * n + d) / (2 * d);
+  return divisor < 0 ? -magnitude : magnitude;
+}
 
 TEST(ScrollerDecoder, DosBuildAndHostAgreeOnEveryCodeUnderEveryKey) {
   const std::filesystem::path drive = FreshFolder("drive");
@@ -26,7 +44,7 @@
       const auto dos = static_cast<int16_t>(table[at] | table[at + 1] << 8);
       if (dos != v && ++differences <= 10)
         ADD_FAILURE() << "key character " << key << ", code " << code << ": DOS " << dos
-                      << ", host " << v;
+                      << ", host " << v << ", rule " << RuleValue(key, code);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -42,11 +60,10 @@
   const long scale_eighths = ScaleNumerator * 8 / ScaleDenominator;
   ASSERT_EQ(scale_eighths * ScaleDenominator, ScaleNumerator * 8);
   for (int key = 0; key < 256; ++key) {
-    const int line_key = key - KeyBias;
-    const long divisor = static_cast<int16_t>(DivisorFactor * (line_key - 1));
+    const long divisor = DivisorOf(key);
     if (divisor == 0) continue;
     for (int code = 0; code < 256; ++code) {
-      const long v = line_key < WrapThreshold && code > WrapLimit ? code - WrapLimit : code;
+      const long v = WrappedCode(key, code);
       const long n = scale_eighths * v;  // halves round away from zero: the sign is no matter
       const long d = 8 * std::labs(divisor);
       if (2 * (n % d) != d) continue;
@@ -57,5 +74,24 @@
   }
 }
 
+// Two builds that agree could still be wrong together: the host is held to the rule itself.
+TEST(ScrollerDecoder, HostGivesTheValueOfTheRuleForEveryCodeUnderEveryKey) {
+  EXPECT_EQ(RuleValue(KeyBias + 2, 8), 510);  // 509.5
+  EXPECT_EQ(RuleValue(KeyBias, 8), -510);     // -509.5
+  int differences = 0;
+  for (int key = 0; key < 256; ++key) {
+    for (int code = 0; code < 256; ++code) {
+      LineKey = static_cast<int16_t>(key - KeyBias);
+      int16_t v = static_cast<int16_t>(code);
+      DecodeValue(v);
+      const long rule = RuleValue(key, code);
+      if (v != rule && ++differences <= 10)
+        ADD_FAILURE() << "key character " << key << ", code " << code << ": host " << v
+                      << ", rule " << rule;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace kaax_test
